The payslip command's `--slots` option takes single slot numbers only, so a script that exports slots 3 to 20 has to spell out eighteen numbers. Let a list entry also be an ascending range written `3..20`, freely mixed with single numbers, with the same meaning as writing its slots out. A range that runs backwards is a usage error.

A range easily covers several slots without a 在職 employee, and today the run names just the first one. The error should name every such slot at once. When there is only one, its message stays as it is.

The `--slots` value is split on commas in `parsePayslipsOptions`, and each piece goes straight into one `wholeNumber` call with the bounds 1 and `kSlotCount`, which is 80. One piece can therefore yield only one slot. With up to 80 slots in a period, a script that prints a department or a block of employees has to generate a long list, although the user thinks of it as a first and a last slot.

The range is best resolved during parsing. `o.slotNumbers` is an optional vector of ints, and `runPayslipsCommand` simply walks it. If the parser writes a range out slot by slot, the options type needs no new field and the run needs no notion of ranges. Carrying ranges into the run would mean changing the options struct that callers use, for no gain.

For the notation I choose two dots. The file already writes bounds that way, as in `1..kSlotCount` in the comment above the split. A hyphen would also be readable, but two dots cannot be mistaken for a minus sign. The notation also takes no meaning away from an existing value, because a piece that contains dots is not a slot number and is refused today.

I put the work for one piece into a helper, `addSlots`, and leave the comma loop where it is. The helper looks for `..`. Without it, `substr(0, npos)` is the whole piece and the single number is checked by the same `wholeNumber` call as before. With it, both ends go through that check separately, so `70..81` is refused because of 81. Open ends such as `..5` or `3..` leave an empty string for one end, which is refused just as an empty piece between two commas is. In `1..5..9` the second end is `5..9`, which is not a number and is refused as well.

A backwards range such as `5..3` needs its own decision. Both ends are valid slots, so the bounds check does not catch it, and a plain loop would add nothing. If it were the whole value, the command would go on with an empty list and write no payslips without saying why. Counting downwards is conceivable, but a reversed range is more likely a typing mistake, so I throw a `PayslipsUsageError` that quotes the piece.

Take `1..3,7` as an example. Under the present lines the first piece is `1..3`, which is not a slot number, so parsing throws. Under the new lines the first piece adds 1, 2 and 3, the second adds 7, and `o.slotNumbers` holds 1, 2, 3, 7. A plain list such as `7,1` still gives 7 and then 1, because the pieces are handled in the order given.

Overlapping entries deserve a thought. `1..5,3` names slot 3 twice, and the vector then holds it twice. That is exactly what `1,2,3,4,5,3` does now, since the loop pushes every piece without comparing. I keep the rule that a range equals its written-out slots. Dropping duplicates only for ranges would make the two spellings differ, and dropping them everywhere would change what existing lists do.

The second half of the need is in `runPayslipsCommand`. It throws at the first named slot that is unused or whose status is not 1. That is tolerable for a short hand-written list, but with a range the user would fix one slot, run again and meet the next. If slots 2 and 4 are unused, `1,2,3,4` today ends with "--slots: slot 2 holds no 在職 employee" and says nothing of slot 4. With the change, both that list and `1..4` end with "--slots: slots 2, 4 hold no 在職 employee". I considered silently skipping such slots inside a range, but the parsed vector no longer shows which numbers came from a range, and a silently missing payslip is worse than a refused run.

So the loop collects the offending slots and throws once after it has finished. I collect them in a `std::set<int>`, which needs the `<set>` header. It names a slot once even if the list repeats it, and it gives the numbers in ascending order. With exactly one offending slot, `refusedSlotsText` produces the present wording character for character. The exception type stays `PayslipsUsageError`, which the existing tests for slots 2 and 5 expect. The throw still comes before the `slotNumbers` vector is used for anything.

A test should pin down that `1..3,7` parses to 1, 2, 3, 7, that `4..4` gives the single slot 4, and that `5..3`, `..5`, `3..` and `70..81` each throw `PayslipsUsageError`. For the run, one case with two unfit slots should check that the message names both, and one with a single unfit slot should check the unchanged text. The command line tool's usage text, if it describes `--slots`, probably deserves a mention of ranges later, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's option values into PayslipsCommandOptions and runs the payslip export
  * without a window. parsePayslipsOptions checks only the shape and range of each value.
+ * A --slots list may hold ranges such as 3..20, which it writes out slot by slot.
  * runPayslipsCommand opens the yearly data file through a PayrollSession, picks the slots,
  * recalculates the period, and fills report::PayslipInputs for the file plan and writer. A
  * PayslipsGuiScope must be alive during the run for the fonts; it creates a QGuiApplication only
@@ -26,6 +27,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sys/stat.h>
 
 namespace paydesk {
@@ -72,6 +74,30 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%2d", value);
     return buf;
+}
+
+// Appends what one piece of --slots names: a single slot, or every slot of an ascending range
+// with both ends included. For example, "7" adds 7, and "3..5" adds 3, 4 and 5. Each end is
+// checked like a single slot, so "3.." and "..5" throw for their empty end.
+void addSlots(const std::string& piece, std::vector<int>& slotNumbers) {
+    const std::size_t dots = piece.find("..");
+    const int first = wholeNumber(piece.substr(0, dots), "slots", 1, kSlotCount);
+    const int last = dots == std::string::npos
+                         ? first
+                         : wholeNumber(piece.substr(dots + 2), "slots", 1, kSlotCount);
+    if (last < first)
+        throw PayslipsUsageError("--slots range must run upwards: " + piece);
+    for (int slot = first; slot <= last; ++slot)
+        slotNumbers.push_back(slot);
+}
+
+// The usage error for named slots without a 在職 employee, with all of them in ascending order.
+std::string refusedSlotsText(const std::set<int>& refused) {
+    std::string list;
+    for (int slot : refused)
+        list += (list.empty() ? "" : ", ") + std::to_string(slot);
+    return refused.size() == 1 ? "--slots: slot " + list + " holds no 在職 employee"
+                               : "--slots: slots " + list + " hold no 在職 employee";
 }
 
 } // namespace
@@ -91,15 +117,15 @@
     }
     if (const std::string* t = find(values, "form-type"))
         o.formType = wholeNumber(*t, "form-type", 0, report::kFormTypes - 1);
-    // Splits on commas. Each piece must be a slot in 1..kSlotCount, so an empty piece from "1,,3"
-    // or a trailing comma throws. For the last piece comma is npos, and substr takes the rest.
+    // Splits on commas. Each piece must be a slot in 1..kSlotCount or a range of such slots, so an
+    // empty piece from "1,,3" or a trailing comma throws. For the last piece comma is npos, and
+    // substr takes the rest. A slot named twice is kept twice.
     if (const std::string* s = find(values, "slots")) {
         std::vector<int> slotNumbers;
         std::size_t from = 0;
         for (;;) {
             const std::size_t comma = s->find(',', from);
-            slotNumbers.push_back(
-                wholeNumber(s->substr(from, comma - from), "slots", 1, kSlotCount));
+            addSlots(s->substr(from, comma - from), slotNumbers);
             if (comma == std::string::npos)
                 break;
             from = comma + 1;
@@ -149,15 +175,17 @@
 
     std::vector<int> slotNumbers;
     if (o.slotNumbers) {
+        // Named slots are kept in the order given. Status 1 is the 在職 state. Any unused or
+        // other-status slot aborts the whole run, once all of them have been found.
+        std::set<int> refused;
         for (int slot : *o.slotNumbers) {
-            // Named slots are kept in the order given. Status 1 is the 在職 state, and the first
-            // unused or other-status slot aborts the whole run.
             if (!block.slotInUse(slot) ||
                 block.employee(slot).get(EmployeeRecord::Byte::Status) != 1)
-                throw PayslipsUsageError("--slots: slot " + std::to_string(slot) +
-                                         " holds no 在職 employee");
+                refused.insert(slot);
             slotNumbers.push_back(slot);
         }
+        if (!refused.empty())
+            throw PayslipsUsageError(refusedSlotsText(refused));
     } else {
         // Without --slots, every in-use slot with status 1 is taken, in ascending slot order.
         for (int slot = 1; slot <= kSlotCount; ++slot)
